When a dropped-files case fails in TheFirstFileOpensInTheModeOfItsExtension, the failure message identifies it only by its expected status text. That text is empty for three of the cases, so the message does not say whether the empty drop, the accepted radio file or the refused radio file failed. Each failure should say in words which case it belongs to. What the cases check should stay the same.

The test runs a table of drops through one loop, and both EXPECT_EQ checks stream c.said as their extra message. c.said is the status text that open_dropped is expected to return. Three cases expect an empty string there: the drop with no paths, the radio file when the editor allows closing, and the same radio file when it refuses. For those three the extra message adds nothing. In the first check it is redundant even when it has text, because c.said is already an operand of the comparison and GoogleTest prints it.

Suppose open_dropped wrongly returns "x" for the radio file whose close is refused. The first check then reports "x" against an empty string, followed by an empty message. The same output would come from the empty drop or from the accepted radio file, and all three share the same source line. With a name in each case, that failure ends in "a radio file, close refused", while the empty drop would end in "nothing dropped". A mismatch in the log check gives a little more to go on, since the expected entries are printed, but the reader still has to match them against the table by hand.

I give Case a name as its first member and stream it from both checks. The existing fields cannot do this job. The paths do not separate the two radio cases, which drop the same file and differ in allow_close and in the expected log. They also sit in what is probably a temporary folder, so they would make a long label that changes between runs. The loop index would be unique, but it means counting table rows, and it shifts whenever a case is inserted. SCOPED_TRACE would work too, but with just two checks, both already streaming a message, replacing the streamed value is the smaller change.

The name goes first so that a row reads as its description followed by its data. Case is an aggregate initialised by position, so every row has to gain the name at the same time; otherwise a row's values would land in the wrong members. The comment above the table lists what a case gives in order, so it has to mention the name as well. The names describe the situation rather than the expected result, which the other fields already state. For the two radio rows the name has to include whether closing is allowed, since that is the input that separates them.

No expectation moves: the paths, the close answers, the status texts and the log entries keep their values, and each row still gets its own Fake_Host and Frame_Controller. No further test is needed, because this affects only what a failing check prints. To confirm it, I can temporarily falsify the expected status text of one radio row and check that both the row's name and the comparison appear in the output.

@@ -274,21 +274,28 @@
     const std::string radio = dir.write("a.raf", "x");
     const std::string text = dir.write("notes.txt", "x");
     struct Case {
+        std::string name;
         std::vector<std::string> paths;
         bool allow_close;
         std::string said;
         std::vector<std::string> log;
     };
-    // Each case gives the dropped paths, the editor's answer to closing, the expected status text
-    // and the expected log.
+    // Each case gives its name for the failure messages, the dropped paths, the editor's answer to
+    // closing, the expected status text and the expected log. Several cases expect no status text,
+    // so that text cannot tell them apart.
     const std::vector<Case> cases = {
-        {{}, true, "", {}},
-        {{folder, antenna}, true, "A folder is not opened: drop a data file.", {}},
-        {{text}, true, "notes.txt is not a radio or antenna data file.", {}},
+        {"nothing dropped", {}, true, "", {}},
+        {"a folder before a data file",
+         {folder, antenna},
+         true,
+         "A folder is not opened: drop a data file.",
+         {}},
+        {"a text file", {text}, true, "notes.txt is not a radio or antenna data file.", {}},
         // The current mode's editor resolves its unsaved changes before the file is read.
-        {{radio}, true, "", {"v5 query_close", "v5 open " + radio}},
-        {{radio}, false, "", {"v5 query_close"}},
-        {{antenna, radio, text},
+        {"a radio file, close allowed", {radio}, true, "", {"v5 query_close", "v5 open " + radio}},
+        {"a radio file, close refused", {radio}, false, "", {"v5 query_close"}},
+        {"an antenna file before two other files",
+         {antenna, radio, text},
          true,
          "Opened ANT.ADF; one file opens at a time, 2 other dropped files were not opened.",
          {"v5 query_close", "menu antenna", "create antenna", "destroy v5", "check antenna",
@@ -302,8 +309,8 @@
         dropped_on.start("");
         fresh.editor(dropped_on).allow_close = c.allow_close;
         fresh.log.clear();
-        EXPECT_EQ(dropped_on.open_dropped(c.paths), c.said) << c.said;
-        EXPECT_EQ(fresh.log, c.log) << c.said;
+        EXPECT_EQ(dropped_on.open_dropped(c.paths), c.said) << c.name;
+        EXPECT_EQ(fresh.log, c.log) << c.name;
     }
 }
 
